Two ways an HTTP connection ends leave no trace of the reason. One is when a request is refused right after its head is read. The other is when the handler returns before a chunked body has fully arrived. The caller learns only that the connection must close. Operators should find a log line naming the client and the reason in both cases, and repeats must not flood the log. Which connections close must not change.

When `intake_.headRead` gives any verdict but `pass`, `headRead` sets `cut_`, shuts the socket down and returns false. The verdict is compared and then dropped, so the reason is lost at the one point that knows it. `handlerReturned` has a similar gap: `intake_.handlerReturned()` is folded with `cut_` into `mustClose`, and the caller gets a plain true. The intake's contract is that it asks for a close when the chunked body did not arrive in full or the request was the WebSocket handshake, and the result does not say which.

I keep both boolean results, because callers depend on them, and write the reason where it is known. Throwing from `headRead` would carry a text too, but it would change what the caller gets. `RequestIntake::describe` already turns a verdict into words, so the line reuses it. A client can provoke both endings at will, so the line goes through `LogLimiter`, with a key made of a kind, the client and the reason. That is the key shape the limiter expects, and it keeps one client's repeats down to a count.

The two endings deserve different priorities. A verdict against the request after its head is a broken limit or framing that cannot be followed, so it is a warning. An unfinished chunked body can be quite ordinary, for instance when a handler rejects an upload early and replies without reading the rest, so that line is informational. I read `chunkedBodyUnfinished()` before `intake_.handlerReturned()`, since the latter probably resets the intake's state. I also skip the line when `cut_` is already set, because that connection has been ended for another reason, which has probably been reported where it was cut.

Take a chunked request for which the intake returns `chunksNotFollowed`. Today `headRead` returns false and nothing is written. With the new lines it still returns false, but first a warning says "HTTP connection from", the value of `key_`, "closed:" and the verdict's description. Now take a handler that returns while its chunked body is still arriving, on a connection that is not cut. `handlerReturned` returns true today without a word. It will still return true, and an informational line will give "chunked body not received in full when its handler returned". `key_` is the client the connection counts under at that moment, so behind a proxy the first head's line may name the proxy if the forwarded client is only noted later; that order still has to be checked.

Logging must not disturb the close, so the helper is `noexcept` and swallows whatever the logger throws. In `headRead` the line is written before `shutDown()`, so it is already there when the client sees the connection end. A test should pin down one warning for a refused head, one informational line for an unfinished body, no line from these places for a request that passes, and a single line when the same client repeats the same failure within the limiter's window. The return values should be asserted beside them.

@@ -1,6 +1,10 @@
 #include "web/http/GuardedConnectionImpl.h"
 
+#include "web/LogLimiter.h"
+
 #include <Poco/Exception.h>
+#include <Poco/Logger.h>
+#include <Poco/Message.h>
 #include <Poco/Net/HTTPServerRequestImpl.h>
 #include <Poco/Net/HTTPServerSession.h>
 #include <Poco/Net/NetException.h>
@@ -22,6 +26,18 @@
 }
 
 const Poco::Timespan kSendTime(GuardedConnectionImpl::kSendTimeSeconds, 0);
+
+// Writes why the connection counted under `client` ends, where no exception tells it. A client can provoke
+// these lines at will, so repeats of the same reason are held back by the process-wide limiter.
+void logEnd(Poco::Message::Priority priority, const std::string& client, const std::string& why) noexcept {
+    try {
+        LogLimiter::instance().write(Poco::Logger::get("GuardedConnection"), priority,
+                                     "connection-ended|" + client + "|" + why,
+                                     "HTTP connection from " + client + " closed: " + why);
+    } catch (...) {
+        // Not logged; the connection ends all the same.
+    }
+}
 
 // The HTTP library reads a request head through its session's buffer, which each read from the socket
 // fills anew, and leaves what it read beyond the head there for the body's reader. It does not say how
@@ -276,15 +292,24 @@
     budget_.headRead(webSocketHandshake, RequestBudget::Clock::now());
     syncQuiet();
     tellAwaitingHead(false);
-    if (intake_.headRead(chunked, webSocketHandshake, bytesBeyondHead) == RequestIntake::Verdict::pass) return true;
+    const auto verdict = intake_.headRead(chunked, webSocketHandshake, bytesBeyondHead);
+    if (verdict == RequestIntake::Verdict::pass) return true;
     cut_ = true;
+    // The caller learns only that the request must not be served: the reason is written here.
+    logEnd(Poco::Message::PRIO_WARNING, key_, RequestIntake::describe(verdict));
     shutDown();
     return false;
 }
 
 bool GuardedConnectionImpl::handlerReturned() {
     budget_.handlerReturned();
+    // Asked before the intake is told that the handler returned, and not of a connection cut already.
+    const bool bodyUnfinished = !cut_ && intake_.chunkedBodyUnfinished();
     const bool mustClose = intake_.handlerReturned() || cut_;
+    if (mustClose && bodyUnfinished) {
+        // No warning: a handler may well refuse a request without reading its body.
+        logEnd(Poco::Message::PRIO_INFORMATION, key_, "chunked body not received in full when its handler returned");
+    }
     if (mustClose || webSocket_) return true;
     syncQuiet();
     // A request boundary: what came since this connection was let in may leave it too many now.
